The tests promise that each option reaches a request as given and that a request holds nothing else. That sentence sits above the test about the directory lock, where it misleads. Put it with the test of the options. Also pin down what skip, redeliver and claim leave when given no options: a request with empty options and nothing filled in that belongs to the camera's process.

The comment above OnlyTheProcesssOwnLockTellsACameraRuns runs two subjects together. Its first sentence says that each option reaches the request as given and that a request holds no setting and no secret. Its next sentence turns to another local user who locks the state directory, which is what that test is about. The first sentence describes CarriesTheCommandsOptions, which stands further down without a comment of its own. A reader of the lock test looks for options that it never sets, and a reader of the options test misses the promise it is meant to keep.

The words "nothing else" also deserve a check from the other side. A Request has fields for rewind (ToMS, SkipForward) and for drop (DeliveryID, All). It also has Resolved, Target and Targets, which the camera's process fills in and saves before it changes anything. The commands skip, redeliver and claim take none of those options. If tavesk-ctl filled in Resolved or Targets itself, the process would probably take the request for one it had already resolved, and would act on a list that it never drew up. That makes a bare request worth pinning down for these three commands.

I could add three rows to the Case table of CarriesTheCommandsOptions, but its option columns would be zero or empty in every one of them, and the rows would not say why. A short test that loops over the three names states the rule directly, and it can check the process's own fields as well. It goes just before the options test, so the two halves of the promise stand together, and the moved sentence then sits right above CarriesTheCommandsOptions. Each command runs in its own ScratchDir, so exactly one request waits. With noWait set and no process holding the directory, the expected status is kExitQueued.

Take skip with no options. In the new test its request must read back with ID "abc", Command "skip", ToMS 0, SkipForward and All false, an empty DeliveryID, Resolved false, an empty Target.ID and no Targets. For claim the expected values are the same except for Command, which is "claim". If a later change gave skip a ToMS of 5, the new test would fail under the trace "skip", whereas nothing in the lock test's comment or the options test's heading would point a reader to that mistake.

One edge case needs care: ListRequests returns a request file that it cannot read as a request with only its ID. Such a request would satisfy all the checks for empty fields. The checks on Command and on AskedMS being above 0 rule that out, so the empty fields are known to come from a request that was really decoded. AskedMS is only bounded from below, because the helper runs on the system clock. Nothing outside the tests has to change, since the new test uses only helpers and types that are already in use here.

@@ -241,8 +241,6 @@
   }
 }
 
-// Each option reaches the request as given, and nothing else: a request
-// holds no setting and no secret.
 // Another local user can open the state directory (0755) and lock it, as
 // the camera's process once did: that is no camera running. Only the lock
 // file the process holds, which only the owner can open, tells one runs.
@@ -288,6 +286,37 @@
             0);
 }
 
+// A command given no option leaves a bare request: no option set, and
+// nothing filled in of what only the camera's process resolves.
+TEST(Request, ACommandWithoutOptionsLeavesABareRequest) {
+  for (const char* name : {"skip", "redeliver", "claim"}) {
+    SCOPED_TRACE(name);
+    platform::test_support::ScratchDir dir;
+    CtlCommand c;
+    c.name = name;
+    c.noWait = true;
+    EXPECT_EQ(RunIn(dir.path(), c).status, kExitQueued);
+    std::vector<exporter::Request> waiting;
+    ASSERT_FALSE(exporter::ListRequests(platform::FileSystem::Default(),
+                                        dir.path(), &waiting));
+    ASSERT_EQ(waiting.size(), 1u);
+    const exporter::Request& r = waiting[0];
+    // A request that could not be read would have its ID alone.
+    EXPECT_EQ(r.ID, "abc");
+    EXPECT_EQ(r.Command, name);
+    EXPECT_GT(r.AskedMS, 0);
+    EXPECT_EQ(r.ToMS, 0);
+    EXPECT_FALSE(r.SkipForward);
+    EXPECT_EQ(r.DeliveryID, "");
+    EXPECT_FALSE(r.All);
+    EXPECT_FALSE(r.Resolved);
+    EXPECT_EQ(r.Target.ID, "");
+    EXPECT_THAT(r.Targets, ::testing::IsEmpty());
+  }
+}
+
+// Each option reaches the request as given, and nothing else: a request
+// holds no setting and no secret.
 TEST(Request, CarriesTheCommandsOptions) {
   struct Case {
     const char* command;
